Several settings tests accept charts in which a setting acts on the wrong thing. The Sun's orb addition and the switched-off conjunction are checked by counts, comparison orbs only by which count is larger, whole-sign cusps only by a degree of zero, which an unfilled cusp also has, and the Midheaven only by its sign. Make these tests fail when a setting changes aspects of unrelated pairs, when a cross aspect lies outside its orb or comparison orbs reach the first person's natal aspects, when whole-sign cusps stand in the wrong signs or move the bodies, and when the Midheaven's degree is wrong. The program itself stays unchanged.

The tests I am looking at exist to prove that a user's setting reaches the chart, and they mostly do that by counting. A count says that something happened, but not where. For settings such as an orb addition for one point, the place is the whole meaning of the setting, so a chart that is wrong in a systematic way can still satisfy the present checks.

The clearest case is the Sun's addition. The test sets `DodatekPunktu[1]` to 6.0 and expects `LiczbaAspektow` to be greater than in `dzis`. Suppose the 6 degrees were added to every pair instead of the Sun's pairs. The chart would then gain even more aspects, and the `EXPECT_GT` would pass more comfortably than it does for a correct chart. The fault the test ought to catch makes it greener.

The switched-off conjunction is checked better, because no conjunction may remain and the total must fall by exactly the number of conjunctions. Still, two errors can cancel in a total. If one square vanished and one unrelated trine appeared, both counts would be right while the chart was wrong. What I want to state is that a pair whose aspect changes must have been a conjunction before.

Both statements need the same thing, namely the slots in which two charts of one birth differ. I add `ZmienioneSloty` next to `LiczbaAspektow`. It compares the `TAspekt` of each of the `LiczbaSlotowWykresu` slots with its own equality, so kind, deviation and the applying flag all count. It returns a `std::vector<int>`, which is why `<vector>` joins the includes. Returning slots rather than a number lets the failure message name the pair.

For the Sun, each changed slot must have `obliczenia::Slonce` as point A. Checking A alone is enough, because the chart's slots pair a point with a higher-numbered one and the Sun is point 1, so it can never be B. Take the pair (2, 3), the Moon and Mercury, gaining an aspect through an addition that leaked. At present this only raises the count and passes. With the new loop `para.A` is 2, the expected value is 1, and the message gives the year and both points.

I also require that a changed Sun pair has an aspect in the wider chart. I do not require that it keeps the same kind. The search takes the first kind whose window holds the distance, so a wider window of an earlier kind may legitimately take over a pair that made a later one. Losing the aspect entirely is the thing a wider orb must never do, so `Rodzaj >= 0` is the strongest claim that holds for any birth. These location checks do not depend on one birth having a suitable aspect, so I run them over all of `Urodzenia`, while the existing count checks stay on the first birth, where they are known to hold.

The comparison has the same weakness in another form. `liczPorown` returns a number, and the caller compares the number at 0.1 with the number at 4.0. If a 0.1 degree orb let through a cross aspect 0.5 degrees from exact, the count at 0.1 would probably still be lower than at 4.0, and the test would pass. I check each aspect found against the orb that was set, so a deviation of 0.5 fails against 0.1. The allowance of 1e-9 is there because a window tested as angle plus orb and a deviation computed by subtraction may differ in the last bits.

The same lambda is the right place to look at the natal charts a comparison carries. `OrbyPorown` is meant for the cross aspects, and the header says that both charts are computed as natal ones. The first person there is `Urodzenia[0]`, the same birth as `dzis`, and the settings differ from those of `dzis` only in the comparison orbs. So `ZmienioneSloty(dzis, p.Wykres1)` must be empty for each orb tried. I compare aspects rather than whole records, since aspects are what a leaked orb would alter.

The whole-sign test has a real hole. It only expects `Stopien` to be 0.0 for cusps 1 to 6, and a `TPozycjaWZnaku` that nobody filled has exactly that degree, along with sign 0. A chart with no cusps at all would pass. I therefore require the signs to run on from the Ascendant's sign. With the Ascendant in sign 11, the expression `(11 + i - 2) % 12 + 1` gives 11, 12, 1, 2, 3 and 4 for the six cusps. An Ascendant sign of 0 would make the first expected value 0 as well and bring the hole back, so an `ASSERT_GE` on that sign comes first. In the same test I compare `DlugEkl` with the chart under the default system, because choosing houses must not move a body.

The last gap is the Midheaven's degree. The Ascendant is checked for both sign and degree, but `PozycjaMC` only for its sign. With a Midheaven at 47.5 degrees the sign is 2 and the degree should be 17.5, yet a record holding 47.5 as the degree passes today. The new `EXPECT_NEAR` uses the same `std::fmod` and the same 1e-9 tolerance as the Ascendant's line, so the two angles are held to one standard.

I considered fixing expected aspect lists or positions for one birth instead. Such tables would catch these faults too, but they would also break whenever the series or the standard orbs are refined, and they would not say which rule was violated. Relations between two charts computed under neighbouring settings express the rule directly and need no stored numbers.

The existing expectations keep their meaning. The zero-degree check on the cusps stays, as do the count checks for the wider orb and the missing conjunction, and the comparison helper still returns the same number. I leave the whole-sign loop at cusps 1 to 6, because exact zero degrees are so far claimed only for those. What remains to be confirmed by running the tests is that the default point additions are zero, which the description of the standard settings strongly suggests and the check against `orb` relies on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace wykres;
 
@@ -35,6 +36,16 @@
   for (int i = 1; i <= 90; ++i)
     n += w.Aspekty[i].Rodzaj >= 0 && (rodzaj == -2 || w.Aspekty[i].Rodzaj == rodzaj);
   return n;
+}
+
+// The slots (1..90) in which two charts of one birth show a different aspect:
+// a count tells that a setting did something, the slots tell to which pairs.
+std::vector<int> ZmienioneSloty(const TWykresUrodz& a, const TWykresUrodz& b) {
+  std::vector<int> sloty;
+  for (int i = 1; i <= LiczbaSlotowWykresu; ++i)
+    if (!(a.Aspekty[i] == b.Aspekty[i]))
+      sloty.push_back(i);
+  return sloty;
 }
 
 } // namespace
@@ -120,20 +131,50 @@
   TUstawieniaObliczen szersze = BezDeltyT();
   szersze.DodatekPunktu[1] = 6.0;
   EXPECT_GT(LiczbaAspektow(*ObliczWykresUrodz(d, szersze)), LiczbaAspektow(dzis));
+  // The Sun's addition reaches the Sun's pairs only (point 1 is always the
+  // first of its pair). A wider window may hand a pair to an earlier kind, but
+  // never takes its aspect away.
+  for (const auto& osoba : Urodzenia) {
+    const int rok = obliczenia::RozkodujDate(osoba.DataCzas).Rok;
+    const TWykresUrodz przed = *ObliczWykresUrodz(osoba, BezDeltyT());
+    const TWykresUrodz po = *ObliczWykresUrodz(osoba, szersze);
+    for (const int slot : ZmienioneSloty(przed, po)) {
+      const TParaPunktow para = ParaSlotuWykresu(slot);
+      EXPECT_EQ(para.A, obliczenia::Slonce) << rok << ": punkty " << para.A << ", " << para.B;
+      EXPECT_GE(po.Aspekty[slot].Rodzaj, 0) << rok << ": punkty " << para.A << ", " << para.B;
+    }
+  }
   TUstawieniaObliczen bezKoniunkcji = BezDeltyT();
   bezKoniunkcji.Wlaczony[0] = false;
   ASSERT_GT(LiczbaAspektow(dzis, 0), 0);
   EXPECT_EQ(LiczbaAspektow(*ObliczWykresUrodz(d, bezKoniunkcji), 0), 0);
   EXPECT_EQ(LiczbaAspektow(*ObliczWykresUrodz(d, bezKoniunkcji)),
             LiczbaAspektow(dzis) - LiczbaAspektow(dzis, 0));
+  // Only pairs that were conjunctions change; every other aspect stays as it was.
+  for (const auto& osoba : Urodzenia) {
+    const int rok = obliczenia::RozkodujDate(osoba.DataCzas).Rok;
+    const TWykresUrodz przed = *ObliczWykresUrodz(osoba, BezDeltyT());
+    const TWykresUrodz po = *ObliczWykresUrodz(osoba, bezKoniunkcji);
+    for (const int slot : ZmienioneSloty(przed, po)) {
+      const TParaPunktow para = ParaSlotuWykresu(slot);
+      EXPECT_EQ(przed.Aspekty[slot].Rodzaj, 0) << rok << ": punkty " << para.A << ", " << para.B;
+    }
+  }
   // Comparisons: orbs of 0.1° leave only near-exact cross aspects; 8° more than 4°.
   auto liczPorown = [&](double orb) {
     TUstawieniaObliczen u = BezDeltyT();
     u.OrbyPorown.fill(orb);
     const auto p = *ObliczWykresPorown(Urodzenia[0], Urodzenia[2], u);
     int n = 0;
-    for (int i = 1; i <= LiczbaSlotowPorown; ++i)
-      n += p.AspektyPorown[i].Rodzaj >= 0;
+    for (int i = 1; i <= LiczbaSlotowPorown; ++i) {
+      const TAspekt& a = p.AspektyPorown[i];
+      if (a.Rodzaj < 0)
+        continue;
+      ++n;
+      EXPECT_LE(a.Odchylenie, orb + 1e-9) << "slot " << i << ", orb " << orb;
+    }
+    // The comparison's orbs stay out of the natal chart it carries.
+    EXPECT_TRUE(ZmienioneSloty(dzis, p.Wykres1).empty()) << "orb " << orb;
     return n;
   };
   EXPECT_LT(liczPorown(0.1), liczPorown(4.0));
@@ -165,8 +206,17 @@
   TUstawieniaObliczen u = BezDeltyT();
   u.SystemDomow = 'W';
   const auto w = *ObliczWykresUrodz(Urodzenia[0], u);
-  for (int i = 1; i <= 6; ++i)
+  // An unfilled cusp has degree 0 too (and sign 0): the signs must run on from
+  // the Ascendant's.
+  ASSERT_GE(w.PozycjaAsc.Znak, 1);
+  for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(w.PozycjaDomu[i].Stopien, 0.0) << i;
+    EXPECT_EQ(w.PozycjaDomu[i].Znak, (w.PozycjaAsc.Znak + i - 2) % 12 + 1) << i;
+  }
+  // The houses move, the bodies do not.
+  const auto domyslny = *ObliczWykresUrodz(Urodzenia[0], BezDeltyT());
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(w.DlugEkl[i], domyslny.DlugEkl[i]) << i;
 }
 
 // The chart keeps the angles apart from the cusps: with equal houses the
@@ -186,6 +236,7 @@
       EXPECT_EQ(k.PozycjaAsc.Znak, int(k.Ascendent / 30) + 1) << system;
       EXPECT_NEAR(k.PozycjaAsc.Stopien, std::fmod(k.Ascendent, 30.0), 1e-9) << system;
       EXPECT_EQ(k.PozycjaMC.Znak, int(k.MC / 30) + 1) << system;
+      EXPECT_NEAR(k.PozycjaMC.Stopien, std::fmod(k.MC, 30.0), 1e-9) << system;
       const auto rozni = [](double a, double b) {
         return std::fabs(std::remainder(a - b, 360.0)) > 1e-6;
       };
